When something goes wrong in the acquaintance tests, the output often doesn't say what. The swap and confirmation tests index into query results without checking how many rows came back, so a missing row can abort the run instead of failing one check. They also use the opened card without checking that it exists. A failing SQL statement in the helpers isn't identified, unexpected warnings aren't printed, and a wrong addition outcome isn't named. Please make these failures readable and keep them inside the test that hits them. What the tests expect of the program should stay the same.

The checks in these tests are sound while the program works, but several of them fail badly when it doesn't. The clearest case is the end of the confirmation test, which evaluates `rows(doc)[0][4]` directly. If the query returns no row, index 0 is out of range. A Qt build with assertions then aborts the whole process, and a build without them has undefined behaviour. Either way, a plain "the row is gone" turns into a crash that also hides the results of any tests still to run.

The swap test has the same weakness twice. It reads `before[0]` and later `before[1]`, then `after[0]` and `after[1]`, and neither list has its size checked first. Two employees are added, so two rows is what the test already assumes. I state that assumption with a `QCOMPARE` on `size()` right after each query. `QCOMPARE` returns from the test function on failure, so the indexing below it is never reached with a short list.

Take the confirmation test with an empty result as an example. Today the expression indexes an empty list and the process may die there. With the result held in `confirmed` and its size compared with 1 first, the log shows an actual size of 0 against an expected 1, and only that test fails. With one row present, both forms go on to compare the same date with `QDate::currentDate()`, so a passing run is unaffected.

The card pointer needs similar care. `openDocument` opens nothing and shows an error box when the key is not found, so it probably returns null in that case, and the next line dereferences `card->m_acquaint`. I check the pointer after each of the three openings. For the first two, a short fixed text is enough. At the third opening the `ScriptedMessages` object `none` is still installed, so it would take any error box, and its `report()` is the most useful explanation. I don't add a `clean()` check there, because that would demand something new of the program instead of explaining a failure.

The helpers `exec` and `select` let a database error through without saying which statement caused it. The set-up and the swap test run several statements through `exec`, and the error text itself probably doesn't identify the one that failed. I want the SQL in the log while the original exception continues unchanged. A try/catch in both helpers would do it, but it would mean wrapping the whole fetch loop in `select`. A small scope object that compares `std::uncaught_exceptions()` at its start and end needs one line in each helper. It is declared first, so it outlives the `UnitOfWork` in `exec`, and that object's rollback is finished before the statement is logged. It swallows nothing. It prints through `qUtf8Printable` because `qWarning` reads `%s` as UTF-8 and the SQL can contain Cyrillic text.

Two smaller messages complete the picture. `QVERIFY(m_warnings.isEmpty())` says only that the list was not empty, although the collected texts are right there, so the check now prints them joined together. The outcome of `addAcquaintance` is an enum class with no textual form for `QCOMPARE`, which can offer a bare number at best. If the call gave `NoEmployee` where `Added` is expected, the log should use those words.

For that I put a `toString` overload in the `registration` namespace, next to the type, where QtTest finds it by argument-dependent lookup. The alternative is to convert the outcome to a string at each call, but that would clutter the comparisons and be easy to forget in the next one. The overload returns memory from `qstrdup`, because QtTest releases the result with `delete[]`.

No separate test seems worthwhile for this, since the new code matters mainly when something else has already failed. What has to hold is that the existing expectations stay as strict as before. The added size and pointer checks only spell out what the following lines already depend on, so they should pass wherever those lines pass today.

@@ -17,8 +17,26 @@
 #include <QListWidget>
 #include <QtTest>
 
+#include <exception>
+
 using kv::platform::Messages;
 using kv::platform::ScriptedMessages;
+
+namespace registration {
+// Names the outcome of an addition in the message of a failing QCOMPARE.
+inline char *toString(AcquaintanceAdded outcome)
+{
+    switch (outcome) {
+    case AcquaintanceAdded::Added:
+        return qstrdup("Added");
+    case AcquaintanceAdded::EmptyDate:
+        return qstrdup("EmptyDate");
+    case AcquaintanceAdded::NoEmployee:
+        return qstrdup("NoEmployee");
+    }
+    return qstrdup("unknown AcquaintanceAdded");
+}
+} // namespace registration
 
 class TestAcquaintance : public QObject {
     Q_OBJECT
@@ -27,8 +45,20 @@
     QStringList m_warnings;
     std::function<void(const QString &)> warn = [this](const QString &w) { m_warnings << w; };
 
+    // Writes the statement to the test log when an error leaves the scope.
+    struct FailedSql {
+        const QString &sql;
+        const int before = std::uncaught_exceptions();
+        ~FailedSql()
+        {
+            if (std::uncaught_exceptions() > before)
+                qWarning("Failed statement: %s", qUtf8Printable(sql));
+        }
+    };
+
     void exec(const QString &sql)
     {
+        const FailedSql failed{sql};
         kv::data::UnitOfWork uow(*m_dm);
         kv::fb::Statement s(m_dm->db, sql, kv::fb::Statement::Params::Raw);
         uow.exec(s);
@@ -36,6 +66,7 @@
     }
     QList<QVariantList> select(const QString &sql)
     {
+        const FailedSql failed{sql};
         kv::fb::Statement s(m_dm->db, sql, kv::fb::Statement::Params::Raw);
         s.execute(m_dm->readTr());
         QList<QVariantList> out;
@@ -98,11 +129,12 @@
         using registration::AcquaintanceAdded;
         QCOMPARE(registration::addAcquaintance(doc, "Аксёнова Ольга", QDate(2026, 3, 2), warn), AcquaintanceAdded::Added);
         QCOMPARE(registration::addAcquaintance(doc, "Борисов", QDate(2026, 3, 3), warn), AcquaintanceAdded::Added);
-        QVERIFY(m_warnings.isEmpty());
+        QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join("; ")));
         // A's department changes after the assignment; A has read the document.
         exec("UPDATE SP_ISPOLN SET ID_PODRAZDELEN = 902 WHERE ID = 12");
         exec(QString("UPDATE ACQUAINT_DOC SET DAT_ACQUAINT = '2026-03-04' WHERE ID_REG = %1 AND ISPOLN = 12").arg(doc));
         const QList<QVariantList> before = rows(doc);
+        QCOMPARE(before.size(), 2);
         QCOMPARE(before[0], (QVariantList{before[0][0], 12, 901, QDate(2026, 3, 2), QDate(2026, 3, 4)}));
 
         // First up and last down write nothing.
@@ -114,6 +146,7 @@
         // date stays on its row; A keeps the department he had when assigned.
         QCOMPARE(registration::moveAcquaintance(doc, before[1][0].toInt(), true), before[0][0].toInt());
         const QList<QVariantList> after = rows(doc);
+        QCOMPARE(after.size(), 2);
         QCOMPARE(after[0], (QVariantList{before[0][0], 15, 902, QDate(2026, 3, 3), QDate(2026, 3, 4)}));
         QCOMPARE(after[1].mid(0, 4), (QVariantList{before[1][0], 12, 901, QDate(2026, 3, 2)}));
         QVERIFY(after[1][4].isNull());
@@ -195,19 +228,24 @@
                  registration::AcquaintanceAdded::Added);
         m_dm->userEmployeeId = 12; // not on the list
         RegistrationCard *card = registration::openDocument(nullptr, doc);
+        QVERIFY2(card, "no card for an employee who is not on the list");
         QVERIFY(!card->m_acquaint->isVisible());
         delete registrationCardSlot.data();
 
         m_dm->userEmployeeId = 15;
         card = registration::openDocument(nullptr, doc);
+        QVERIFY2(card, "no card for the employee on the list");
         QVERIFY(card->m_acquaint->isVisible());
         ScriptedMessages none;
         card->m_acquaint->trigger();
         QVERIFY2(none.clean(), qPrintable(none.report()));
         QTRY_VERIFY(!registrationCardSlot);
-        QCOMPARE(rows(doc)[0][4].toDate(), QDate::currentDate());
+        const QList<QVariantList> confirmed = rows(doc);
+        QCOMPARE(confirmed.size(), 1);
+        QCOMPARE(confirmed[0][4].toDate(), QDate::currentDate());
 
         card = registration::openDocument(nullptr, doc);
+        QVERIFY2(card, qPrintable(none.report()));
         QVERIFY(!card->m_acquaint->isVisible());
         m_dm->userEmployeeId = 0;
     }
